The ads test shows nothing about the settings it runs with. Its start screen says only "Starting the ads test..." and its own scene has only the title, so a tester who overrides a banner size or a loading order cannot tell from the screen what is in force. Both screens should list testing mode, the above-2-GB switch, the simple banner's size, whether each banner kind is at fixed coordinates and where, the ads loading order and the request time-out. Use the settings' own names, and write values much as an override would. The existing texts and pictures should stay.

Today the ads test has two screens, and neither says anything about its configuration. BuildAdsTestStart builds the shell, hides the shell's loading screen and lays out "AdsTestStart" with a background, one label at kSubtitleRect and StartingScript. BuildAdsTestingScene is even smaller: a layer named "AdsTesting" with the title "ADS TEST". A tester who runs with an overridden setting therefore sees exactly the same pixels as one who runs with the defaults.

The information is easy to reach from here. AppSettings::Current() returns the built-in settings file with every override applied, and it is what the builders read at launch. The struct already holds the ads values a tester varies: simple_banner_size, the fixed-position flags with their coordinates, device_above_2gb, ads_loading_order and ad_request_time_out, plus testing_mode for the mediation layer's log. What is missing is only the step that puts them on the screen, and that step belongs to the code that builds these two screens.

I want the list on both screens and not only on the second one. StartingScript opens the testing scene once the services are ready, however long that takes, so a start-up that hangs never leaves the first screen. That is when a tester most wants to know which loading order or time-out was in force. Once the services are up, the second screen is the one that stays, so the list has to be there as well. One helper, AddAdsSettings, takes a screen and the settings, and both builders call it, so the two lists cannot drift apart.

I considered putting everything into one label with line breaks. I do not know that the text drawing handles a newline, and a single block could not align names and values separately. One row per setting avoids both problems. Each row is a widget named after its setting, with a "Name" label aligned left and a "Value" label aligned right. Both labels span the whole row, so a long loading order can grow towards the left instead of being squeezed into a narrow column. The row's path also gives a test something stable to look up, for example "AdsTesting/Settings/ads_loading_order/Value".

The values should read like what a tester would type. An override takes a list as JSON writes it, so a loading order of 0, 9, 0 becomes "[0,9,0]", and an empty order becomes "[]". Entries that the loading strategy would skip are still written, because seeing such an entry is useful when the order does not behave as expected. Flags become "true" or "false". The banner size is the exception: the settings file names it, while the struct keeps an int, so the row shows the BannerSize number. I prefer that to a second table of names here that could fall out of step with the enum.

The coordinates matter only when their fixed-position flag is on, so they share a row with that flag. With simple_banner_fixed_position true, x 0 and y 850.5, the new row reads "true at 0, 850.5". With the flag false it reads just "false", whatever x and y hold, because the banner then takes the position asked for. On the present screens both cases look the same, since neither value appears anywhere. std::to_string would write 850.5 as "850.500000", so I format the coordinates with "%g", which drops the trailing zeros.

The list must not collide with what is already there. The testing scene's title runs from y 120 to y 260, and the start screen's text begins at y 1500. Seven rows of 72 starting at y 340 end at 844, which leaves both clear. A static_assert next to the rectangles keeps the list above kSubtitleRect if someone later adds rows and raises the count. It does not check that the count matches the calls, so whoever adds a row has to change both.

Order matters slightly in BuildAdsTestStart. I read the settings before BuildShell, so a bad settings file throws before any object is made. BuildShell reads the same settings for the configuration object, so such a file should already stop this launch; the error now simply comes before the shell instead of during it. BuildAdsTestingScene did not read the settings until now, so it gains that possible error too, but in a normal run the start screen has already got past it.

One limit remains. The second screen reads the settings when its scene is built, not when the ads manager took its values. Overrides are meant to be made before launch, and then the two agree. An override made after launch would appear on the second screen without having reached the components that were already built. Carrying a copy of the settings between the scenes would need state that nothing here has, and it would only serve a use the settings do not support, so I leave it.

A test should override ads_loading_order to [0,9,0] before launching the ads test and check that value on the start screen and again on the testing scene. A second case should turn simple_banner_fixed_position on with a fractional coordinate and check the combined text, then leave the flag off and expect "false". The "Starting the ads test..." and "ADS TEST" labels keep their names, rectangles and sizes, so checks on them should hold as they are.

@@ -1,6 +1,10 @@
 #include "game/screens/splash_scene.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/app_settings.h"
 #include "game/screens/layout.h"
@@ -24,6 +28,13 @@
 constexpr engine::Rect kBarRect{140, 1560, 800, 56};
 constexpr engine::Rect kSubtitleRect{0, 1500, 1080, 120};
 
+// The ads test's list of settings: seven rows, between the title and the
+// start screen's text.
+constexpr float kSettingRowHeight = 72;
+constexpr int kSettingFontSize = 36;
+constexpr engine::Rect kSettingsRect{90, 340, 900, 7 * kSettingRowHeight};
+static_assert(kSettingsRect.y + kSettingsRect.height <= kSubtitleRect.y);
+
 static_assert(SpalshScript::kNextScene == "Home");
 static_assert(StartingScript::kNextScene == kAdsTestingScene);
 static_assert(LoadScene::kMainScene == kMainScene);
@@ -36,6 +47,54 @@
   if (GameObject* config = world.Find("GameConfigurations"))
     if (auto* script = config->GetComponent<GameConfigurationsScript>())
       if (GameObject* loading_screen = script->LoadingScreen.Get()) loading_screen->SetActive(false);
+}
+
+std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+// Without the trailing zeros std::to_string would leave.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The coordinates count only while the banner is fixed at them.
+std::string FixedPositionText(bool fixed, float x, float y) {
+  if (!fixed) return FlagText(false);
+  return FlagText(true) + " at " + NumberText(x) + ", " + NumberText(y);
+}
+
+// As an override writes it: [0,9,0].
+std::string ListText(const std::vector<int32_t>& values) {
+  std::string text = "[";
+  for (const int32_t value : values) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// What the ads test runs with, one row a setting: "Settings/<name>" with
+// the labels "Name" and "Value".
+void AddAdsSettings(GameObject& screen, const AppSettings& settings) {
+  GameObject& list = Widget(screen, "Settings", kSettingsRect);
+  float y = 0;
+  const auto add_row = [&](const std::string& name, std::string value) {
+    constexpr engine::Rect kWholeRow{0, 0, kSettingsRect.width, kSettingRowHeight};
+    GameObject& row = Widget(list, name, {0, y, kSettingsRect.width, kSettingRowHeight});
+    AddLabel(row, "Name", kWholeRow, name, kSettingFontSize).align = engine::Text::Align::Left;
+    AddLabel(row, "Value", kWholeRow, std::move(value), kSettingFontSize).align = engine::Text::Align::Right;
+    y += kSettingRowHeight;
+  };
+  add_row("testing_mode", FlagText(settings.testing_mode));
+  add_row("device_above_2gb", FlagText(settings.device_above_2gb));
+  add_row("simple_banner_size", std::to_string(settings.simple_banner_size));
+  add_row("simple_banner_fixed_position",
+          FixedPositionText(settings.simple_banner_fixed_position, settings.simple_banner_x, settings.simple_banner_y));
+  add_row("square_banner_fixed_position",
+          FixedPositionText(settings.square_banner_fixed_position, settings.square_banner_x, settings.square_banner_y));
+  add_row("ads_loading_order", ListText(settings.ads_loading_order));
+  add_row("ad_request_time_out", std::to_string(settings.ad_request_time_out));
 }
 
 }  // namespace
@@ -75,18 +134,24 @@
 }
 
 void BuildAdsTestStart(engine::World& world) {
+  // Read first: a bad file stops the build before anything is made.
+  const AppSettings settings = AppSettings::Current();
   BuildShell(world);
   // Nothing in the ads test closes the shell's loading screen.
   HideShellLoadingScreen(world);
   GameObject& start = Layer(world, "AdsTestStart");
   AddPicture(start, "loading_background");
   AddLabel(start, "Text", kSubtitleRect, "Starting the ads test...", 56);
+  // Here too: a start-up that never ends never reaches the next scene.
+  AddAdsSettings(start, settings);
   start.AddComponent<StartingScript>();
 }
 
 void BuildAdsTestingScene(engine::World& world) {
+  const AppSettings settings = AppSettings::Current();
   GameObject& screen = Layer(world, "AdsTesting");
   AddLabel(screen, "Title", {0, 120, 1080, 140}, "ADS TEST", 96);
+  AddAdsSettings(screen, settings);
 }
 
 void BuildMainScene(engine::World& world) {
